The palette tests mostly check one component of a few entries. A merge, blend, fade or remap that goes wrong at an unsampled index therefore still passes. Please check the whole range wherever the expected result is known, and name the index that differs. The flags should be checked across the reserved range after a merge and across the whole palette after a blend. The 257-entry parser case should fail on its count alone. Please also cover three missing cases: the system colour table itself, a timed fade back to the source, and a remap without any tint.

The palette tests choose a few indices and usually read one component of each. After the merge, for example, they look at the red and flags of entries 1 and 12 and the green of entry 254. These functions, however, work on ranges: 0 to 9, 10 to 245, 246 to 255, or all 256 entries. The likely mistakes are at the edges of those ranges, and the present checks rarely look there.

Take a merge that writes system colours one entry too far and overwrites index 10. Entry 10 of the 16-entry text is 10 245 5, and the merge should keep it. The present checks read 1, 12 and 254, so they all pass. Comparing entries 10 to 15 with the text fails on entry 10 and prints the colour found beside 10 245 5.

The expected values are already known. The text builder gives entry i the colour (i, 255 - i, i / 2), so any entry that should keep its file colour can be computed. I move that formula into `text_entry`, and both the builder and the checks use it. The other expected results are one colour or one index over a range, which `expect_colour` and `expect_indices` cover.

Sharing the formula has one danger: a mistake in `text_entry` would be written to the text and then expected back. For that reason the 16-entry case still spells out entry 15 as 15 240 7. The system colours have the same problem, because the expected values come from the program's own `system_colours` table. I therefore keep the literal checks on indices 5, 9 and 246 after parsing, and on 1 and 254 after the merge. Index 5 is now compared in full as 128 0 128, where its green was not read before.

I considered comparing arrays with `memcmp`, as the 0 % blend check does. It answers only yes or no, and it includes the flags. In the system-colour case the flags depend on whether the parser also merged the palette, so they must stay out of that comparison. Comparing short strings such as "216 0 0" leaves the flags out and makes a failure readable. The flags get their own loops where the expected value is known.

The cost of range helpers is that a failure reports the helper's line rather than the line of the test. The test name, the entry number and the two colours should normally be enough to find the call. A macro would keep the line number, but I don't think that justifies macros in this file.

Moving the formula also fixes a weak parser case. With 257 triples, the builder now writes the last one as 256 -1 128. Two of those components are outside 0 to 255, so the text could be refused for its range even if the count limit were gone. `text_entry` stores bytes, so the same triple becomes 0 255 128, which is valid. The declared count of 257 is then the only thing wrong, and the parser is documented to refuse any count outside 1 to 256. No component of entries 0 to 255 changes, so the shorter texts stay the same.

The system-colour check walks the table until it meets a negative index, so the table needs a test of its own. A table that ended early would make that walk check less without any failure. The header promises 20 colours at indices 0 to 9 and 246 to 255, ended by -1. The test requires 20 rows in those ranges with no index repeated, which together means that every index is present. It doesn't require an order, because nothing here depends on one.

After the merge, entries 10 to 245 should all carry `PC_RESERVED`, including those the 16-entry palette never had, so the flag loop covers that range. I compare colours only up to entry 15. The colour given to entries added by the growth isn't specified here, and I don't want to fix it by accident. For the same reason the zero flag is still checked only at entry 1 among the system colours.

In the blend test every source entry has the colour 200 100 50, so one expected triple covers the range. At 100 % toward red, entries 1 to 254 must read 216 0 0 while 0 and 255 keep the source colour. At 50 % the whole palette must read 208 50 25. The flags are `i & 3`, so both passes check that every entry keeps its own flags, where today only entry 7 at 100 % is checked. The arithmetic comments stay beside the numbers they explain.

The fade checks gain the most from whole ranges, because black at 0 and white at 255 are exceptions to the rest of the palette. After a fade to black, entries 0 to 254 must be black and entry 255 white. When entry 10 is kept, its neighbours 9 and 11 are checked too. The timed fade is tried only toward the colour today. I add one of 0.03 seconds back from white, which must end on the source for entries 1 to 254. It uses the graded colours, so an entry that took its neighbour's colour would show.

For the tinted remap, the palette is black except for entries 7 and 9, so the whole table follows. With white, 7 and 9 map to themselves and every other index maps to 0. With red, grey 100 becomes (160, 0, 0), which is 60 * 60 + 2 * 100 * 100 = 23600 from entry 9 and 25600 from black. Both exceed the limit of 20000, so entry 9 must also map to 0. White tinted red is nearest to entry 9, at 44025, so I correct the comment that names only the distance from black.

Those tables hold almost nothing but zeros, so they say little about the search over the other indices. A remap at 0 % over 256 different colours gives a much stronger check. Each entry is at distance 0 from itself and further from every other entry, so the table must be the identity. No rounding or tie is involved, and a search that stopped one entry early would fail at 255.

The shadow table has a smaller gap. The array is uninitialised before the first read, so the zeros found at 3 and 255 might have been there already. I fill it with 0xFF first, and then every zero from 3 to 255 must come from the call. After the file is removed, the whole table is checked for zeros instead of only its first entry. All of this stays in the test code, and the new expectations rest on the documented behaviour and the arithmetic already written in the tests.

@@ -29,14 +29,46 @@
     return parse_palette_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), system_colours);
 }
 
+// Entry i of the palettes that palette_text writes: (i, 255 - i, i / 2), so entry 15 reads 15 240 7
+// and a misplaced component is noticed. Components wrap to a byte, so entry 256 is in range too.
+PALETTEENTRY text_entry(int i) {
+    return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// The colour as a palette file spells it; the flags are left out.
+std::string triple(const PALETTEENTRY& e) {
+    return std::to_string(e.peRed) + " " + std::to_string(e.peGreen) + " " + std::to_string(e.peBlue);
+}
+
 // The count and the number of triples are separate so that the header can promise more than
-// follows. Entry i is (i, 255 - i, i / 2), so entry 15 reads 15 240 7 and a misplaced component is
-// noticed.
+// follows.
 std::string palette_text(int count, int triples, const char* eol = "\r\n") {
     std::string s = std::string("JASC-PAL") + eol + "0100" + eol + std::to_string(count) + eol;
     for (int i = 0; i < triples; ++i)
-        s += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + eol;
+        s += triple(text_entry(i)) + eol;
     return s;
+}
+
+// The range checks below take inclusive bounds and name each index that differs.
+void expect_colour(const PALETTEENTRY* got, int first, int last, const std::string& want) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(triple(got[i]), want) << "entry " << i;
+}
+
+// Entries that must still have the colours of palette_text.
+void expect_text_colours(const PALETTEENTRY* got, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        expect_colour(got, i, i, triple(text_entry(i)));
+}
+
+void expect_system_colours(const PALETTEENTRY* got) {
+    for (const VOK_System_Colour* c = system_colours; c->index >= 0; ++c)
+        expect_colour(got, c->index, c->index, triple(PALETTEENTRY{c->red, c->green, c->blue, 0}));
+}
+
+void expect_indices(const uint8_t* table, int first, int last, int want) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(static_cast<int>(table[i]), want) << "index " << i;
 }
 
 // Lets unique_ptr free the platform palette even when an ASSERT leaves the test early.
@@ -52,13 +84,14 @@
     PALETTEENTRY e[16];
     plat_get_palette_entries(p.get(), 0, 16, e);
     // A 16-entry palette keeps every entry: no forced black or white.
-    EXPECT_EQ(e[0].peGreen, 255);
-    EXPECT_EQ(e[15].peRed, 15);
-    EXPECT_EQ(e[15].peGreen, 240);
-    EXPECT_EQ(e[15].peBlue, 7);
+    expect_text_colours(e, 0, 15);
+    // The text and the expectation share text_entry, so one entry is also checked by its numbers.
+    EXPECT_EQ(triple(e[15]), "15 240 7");
     EXPECT_EQ(e[15].peFlags, 0);
     Palette_Ptr lf(parse(palette_text(3, 3, "\n")));
-    EXPECT_TRUE(lf);
+    ASSERT_TRUE(lf);
+    ASSERT_EQ(plat_get_palette_entries(lf.get(), 0, 3, e), 3);
+    expect_text_colours(e, 0, 2);
     // The smallest allowed count, with components at both ends of the range 0 to 255.
     Palette_Ptr edge(parse("JASC-PAL\r\n0100\r\n1\r\n255 0 255\r\n"));
     ASSERT_TRUE(edge);
@@ -76,7 +109,7 @@
         palette_text(256, 255),          // fewer triples than declared
         palette_text(4, 3) + "7 8",      // the last triple is short
         palette_text(0, 0),              // count below 1
-        palette_text(257, 257),          // count above 256
+        palette_text(257, 257),          // count above 256, every component in range
         "JASC-PAL\n0100\n-3\n1 2 3\n",   // negative
         "JASC-PAL\n0100\nlots\n1 2 3\n", // not a number
         "JASC-PAL\n0100\n",              // no count at all
@@ -97,21 +130,21 @@
     ASSERT_TRUE(plain);
     PALETTEENTRY e[256];
     plat_get_palette_entries(plain.get(), 0, 256, e);
-    EXPECT_EQ(e[0].peGreen, 0); // the file said 255
-    EXPECT_EQ(e[255].peRed, 255);
-    EXPECT_EQ(e[255].peGreen, 255);
-    EXPECT_EQ(e[5].peRed, 5);
-    // Index 5 would be (5, 250, 2) from the file and must become (128, 0, 128), while index 100
-    // lies outside the system ranges and keeps its own red. The checks leave out the flags, so
-    // they hold whether or not the parser also merged the palette.
+    expect_colour(e, 0, 0, "0 0 0"); // the file said 0 255 0
+    expect_text_colours(e, 1, 254);
+    expect_colour(e, 255, 255, "255 255 255"); // the file said 255 0 127
+    // Index 5 would be (5, 250, 2) from the file and must become (128, 0, 128), while indices 10 to
+    // 245 lie outside the system ranges and keep their own colours. The checks leave out the flags,
+    // so they hold whether or not the parser also merged the palette.
     Palette_Ptr sys(parse(palette_text(256, 256), 1));
     ASSERT_TRUE(sys);
     plat_get_palette_entries(sys.get(), 0, 256, e);
-    EXPECT_EQ(e[5].peRed, 128);
-    EXPECT_EQ(e[5].peBlue, 128);
+    expect_system_colours(e);
+    expect_text_colours(e, 10, 245);
+    // Some numbers of the system colours, so that the table is not only compared with itself.
+    EXPECT_EQ(triple(e[5]), "128 0 128");
     EXPECT_EQ(e[9].peBlue, 240);
     EXPECT_EQ(e[246].peGreen, 251);
-    EXPECT_EQ(e[100].peRed, 100);
 }
 
 TEST(PaletteFile, FromDisk) {
@@ -124,24 +157,42 @@
     Palette_Ptr p(read_palette_file("test_pal.pal", -1, 0));
     ASSERT_TRUE(p);
     EXPECT_EQ(plat_palette_size(p.get()), 8);
+    PALETTEENTRY e[8];
+    ASSERT_EQ(plat_get_palette_entries(p.get(), 0, 8, e), 8);
+    expect_text_colours(e, 0, 7);
     EXPECT_EQ(read_palette_file("no_such_palette.pal", -1, 0), nullptr);
     EXPECT_EQ(read_palette_file("", -1, 0), nullptr);
     EXPECT_EQ(read_palette_file(nullptr, -1, 0), nullptr);
     std::remove("test_pal.pal");
 }
 
+TEST(SystemColours, TableNamesEachStaticIndexOnce) {
+    // Twenty rows within the two ranges of ten and no index twice: every static index is there.
+    int seen[256] = {};
+    for (int row = 0; row < 20; ++row) {
+        const int i = system_colours[row].index;
+        ASSERT_TRUE((i >= 0 && i <= 9) || (i >= 246 && i <= 255)) << "row " << row;
+        EXPECT_EQ(seen[i], 0) << "index " << i;
+        ++seen[i];
+    }
+    EXPECT_EQ(system_colours[20].index, -1);
+}
+
 TEST(PaletteFile, MergeWithTheSystemPalette) {
     Palette_Ptr p(parse(palette_text(16, 16)));
-    // The merge grows the same palette in place from 16 to 256 entries, so p still owns it. Index
-    // 1 falls in a system range and index 12 does not.
+    ASSERT_TRUE(p);
+    // The merge grows the same palette in place from 16 to 256 entries, so p still owns it. Of the
+    // 16 colours in the text only 10 to 15 lie outside the system ranges and are kept.
     merge_system_palette(p.get());
     ASSERT_EQ(plat_palette_size(p.get()), 256);
     PALETTEENTRY e[256];
     plat_get_palette_entries(p.get(), 0, 256, e);
+    expect_system_colours(e);
+    expect_text_colours(e, 10, 15);
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(e[i].peFlags, PC_RESERVED) << "entry " << i;
     EXPECT_EQ(e[1].peRed, 128);
     EXPECT_EQ(e[1].peFlags, 0);
-    EXPECT_EQ(e[12].peRed, 12);
-    EXPECT_EQ(e[12].peFlags, PC_RESERVED);
     EXPECT_EQ(e[254].peGreen, 255);
 }
 
@@ -153,20 +204,20 @@
     // for byte.
     blend_palette(src, dst, RGB(255, 0, 0), 0, -1, -1);
     EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
-    // Indices 0 and 255 are kept. The flags of entry 7 are 7 & 3 = 3 and must survive the tint.
+    // Indices 0 and 255 are kept. The flags of entry i are i & 3 and must survive the tint.
     blend_palette(src, dst, RGB(255, 0, 0), 100, 0, 255);
+    expect_colour(dst, 0, 0, "200 100 50");
     // Brightness 200 + 150 * 55 / 512 = 216: the colour scaled by it.
-    EXPECT_EQ(dst[7].peRed, 216);
-    EXPECT_EQ(dst[7].peGreen, 0);
-    EXPECT_EQ(dst[7].peBlue, 0);
-    EXPECT_EQ(dst[7].peFlags, 3);
-    EXPECT_EQ(dst[0].peGreen, 100);
-    EXPECT_EQ(dst[255].peBlue, 50);
-    // Green goes from 100 toward 0 and blue from 50 toward 0, so half way they are 50 and 25.
+    expect_colour(dst, 1, 254, "216 0 0");
+    expect_colour(dst, 255, 255, "200 100 50");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dst[i].peFlags, i & 3) << "entry " << i;
+    // Green goes from 100 toward 0 and blue from 50 toward 0, so half way they are 50 and 25. Red
+    // is 200 + 16 * 50 / 100 = 208.
     blend_palette(src, dst, RGB(255, 0, 0), 50, -1, -1);
-    EXPECT_EQ(dst[7].peRed, 208); // 200 + 16 * 50 / 100
-    EXPECT_EQ(dst[7].peGreen, 50);
-    EXPECT_EQ(dst[7].peBlue, 25);
+    expect_colour(dst, 0, 255, "208 50 25");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dst[i].peFlags, i & 3) << "entry " << i;
 }
 
 using Fade = Screen_Test;
@@ -179,15 +230,30 @@
     // With no duration the first pass jumps to 100 % and ends. The blend turns entry 255 black as
     // well, yet the screen is expected to hold white there.
     fade_palette(a.get(), 1, RGB(0, 0, 0), 0.0f, src, -1, -1);
-    EXPECT_EQ(ds.palette_entries[10].peRed, 0);
-    EXPECT_EQ(ds.palette_entries[255].peRed, 255); // always white
+    expect_colour(ds.palette_entries, 0, 254, "0 0 0");
+    expect_colour(ds.palette_entries, 255, 255, "255 255 255"); // always white
     fade_palette(a.get(), 0, RGB(0, 0, 0), 0.0f, src, -1, -1);
-    EXPECT_EQ(ds.palette_entries[10].peRed, 200);
-    EXPECT_EQ(ds.palette_entries[0].peRed, 0); // always black
-    // A short real fade ends on the colour too.
+    expect_colour(ds.palette_entries, 0, 0, "0 0 0"); // always black
+    expect_colour(ds.palette_entries, 1, 254, "200 100 50");
+    expect_colour(ds.palette_entries, 255, 255, "255 255 255");
+    // A short real fade ends on the colour too, except at the kept entry 10.
     fade_palette(a.get(), 1, RGB(0, 0, 0), 0.03f, nullptr, 10, -1);
-    EXPECT_EQ(ds.palette_entries[10].peRed, 200);
-    EXPECT_EQ(ds.palette_entries[11].peRed, 0);
+    expect_colour(ds.palette_entries, 0, 9, "0 0 0");
+    expect_colour(ds.palette_entries, 10, 10, "200 100 50");
+    expect_colour(ds.palette_entries, 11, 254, "0 0 0");
+    expect_colour(ds.palette_entries, 255, 255, "255 255 255");
+}
+
+TEST_F(Fade, AShortFadeBackEndsOnTheSource) {
+    auto a = area(4, 4);
+    PALETTEENTRY src[256];
+    for (int i = 0; i < 256; ++i)
+        src[i] = text_entry(i);
+    fade_palette(a.get(), 0, RGB(255, 255, 255), 0.03f, src, -1, -1);
+    // Nothing of the white is left, and the two ends are black and white whatever the source says.
+    expect_colour(ds.palette_entries, 0, 0, "0 0 0");
+    expect_text_colours(ds.palette_entries, 1, 254);
+    expect_colour(ds.palette_entries, 255, 255, "255 255 255");
 }
 
 using ColourRemap = Screen_Test;
@@ -198,24 +264,38 @@
     src[9] = PALETTEENTRY{100, 100, 100, 0};
     const uint8_t white[4] = {255, 255, 255, 99};
     VOK_Color_Remap same(nullptr, 100, white, src);
-    EXPECT_EQ(same.table[7], 7);
+    expect_indices(same.table, 7, 7, 7);
     // Fully tinted white, grey 100 becomes 160. That is 3 * 60 * 60 = 10800 from entry 9 and 3 *
     // 95 * 95 = 27075 from entry 7, so 9 is the nearest.
-    EXPECT_EQ(same.table[9], 9);
-    // Entry 3 is black like most of the palette, and the expected match is the lowest such index.
-    EXPECT_EQ(same.table[3], 0);
+    expect_indices(same.table, 9, 9, 9);
+    // The other entries are black, and the expected match is the lowest such index.
+    expect_indices(same.table, 0, 6, 0);
+    expect_indices(same.table, 8, 8, 0);
+    expect_indices(same.table, 10, 255, 0);
     EXPECT_EQ(same.id, -1);
     EXPECT_EQ(same.get_kind(), -1);
     EXPECT_EQ(same.bytes[0], 255);
-    // Tinted fully red, white becomes (255, 0, 0): 65025 from black, too far from everything.
+    // Tinted fully red, white becomes (255, 0, 0), at least 44025 from everything (entry 9), and
+    // grey 100 becomes (160, 0, 0), 23600 from entry 9 and 25600 from black: all beyond 20000.
     const uint8_t red[4] = {255, 0, 0, 0};
     VOK_Color_Remap far(nullptr, 100, red, src);
-    EXPECT_EQ(far.table[7], 0);
+    expect_indices(far.table, 0, 255, 0);
     // Null colour: black; null source: the area's palette.
     ds.set_palette_entries(0, 256, src);
     auto a = area(4, 4);
     VOK_Color_Remap dark(a.get(), 100, nullptr, nullptr);
-    EXPECT_EQ(dark.table[7], 0);
+    expect_indices(dark.table, 0, 255, 0);
+}
+
+TEST_F(ColourRemap, WithoutATintEveryColourFindsItself) {
+    // The 256 colours all differ, so each is at distance 0 from its own index alone.
+    PALETTEENTRY src[256];
+    for (int i = 0; i < 256; ++i)
+        src[i] = text_entry(i);
+    const uint8_t red[4] = {255, 0, 0, 0};
+    VOK_Color_Remap untinted(nullptr, 0, red, src);
+    for (int i = 0; i < 256; ++i)
+        expect_indices(untinted.table, i, i, i);
 }
 
 TEST(ColourRemapText, ReadsEightNumbers) {
@@ -247,17 +327,18 @@
         f << "17\r\n300\r\n  5 trailing text\r\n";
     }
     uint8_t t[256];
+    // Filled beforehand, so that every zero found afterwards was written by the call.
+    std::memset(t, 0xFF, sizeof t);
     ASSERT_TRUE(read_shadow_table(t));
     EXPECT_EQ(t[0], 17);
     EXPECT_EQ(t[1], 300 & 0xFF);
     EXPECT_EQ(t[2], 5);
-    EXPECT_EQ(t[3], 0);
-    EXPECT_EQ(t[255], 0);
+    expect_indices(t, 3, 255, 0);
     std::filesystem::remove("data/shadow.col");
-    // With the file gone the call reports failure but still clears the table, so the 17 from the
-    // first read must not remain.
+    // With the file gone the call reports failure but still clears the table, so nothing from the
+    // first read must remain.
     EXPECT_FALSE(read_shadow_table(t));
-    EXPECT_EQ(t[0], 0);
+    expect_indices(t, 0, 255, 0);
 }
 
 } // namespace
